The decoder tests barely check how the size a page is drawn at picks the fraction it decodes at. They draw an 80 x 40 page at exact eighths. They never read the eighths the decoder reports, never restrict the eighths it may take, and ignore the page size handed to the drawn-size callback. A wrong report, a wrong rounding or a callback given an unturned size would pass unnoticed. Please cover the choice itself, JPEG and WebP decodes with odd sizes and restricted ranges, pages that no allowed eighth covers, and pages turned by Exif. Existing checks must stay.

The decoder settings interface has two halves that concern the drawn size. On the way in, WICFrameSettings carries the drawnAt callback and a range of eighths that a shrinking reader may take. On the way out, DrawnEighths() says which eighths frame 0 was decoded at, or 8 when it was decoded as large as the bounds allow. The tests exercise a thin slice of the first half and nothing of the second.

The cause sits in the shared helper. Decoded records the frame, its pixel format, its pixel size and its page size, and DecodeWith fills those in after GetFrame. Nothing there asks for DrawnEighths(), so no test built on DecodeWith can check it. Before the frame exists, DecodeWith only checks that GetPageSize answers WINCODEC_ERR_WRONGSTATE, although the interface also promises a value of 8 at that point.

ExpectHalvesAtEachEighth shows the effect with concrete values. At 3/8 it draws an 80 x 40 page at 30 x 15 and checks a width of 30, a height of 15, a page width of 80, the format and two pixels. A decoder that produced those pixels but reported 8 from DrawnEighths() would pass, and so would one that gave a wrong page height. With the new checks the same input also has to report 3 and a page height of 40, so both mistakes fail.

The drawn sizes in that helper are also always exact multiples, 10 * eighths by 5 * eighths. Rounding therefore never matters, and neither does a drawn size that falls between two fractions. The lambda there ignores the page size it is given, as does the one in the cut-short WebP check. A decoder that passed the wrong size to the callback would go unnoticed in both.

I start with the plumbing. Decoded gets a drawnEighths field, and DecodeWith reads it next to the page size and checks for 8 before GetFrame. That keeps one path through the decoder for every test, and I prefer it to a second helper that would open the decoder again only to ask one more question.

The two fixed-size lambdas become a small helper, Drawn, which returns settings for a page drawn at a given width and height. The new tests need the same thing several times, and writing the callback out in each of them would bury the sizes that matter. The cut-short check keeps its meaning: it still compares the result of a decode drawn at 30 x 15 with one under default settings.

The choice itself is a constexpr function in the platform header, DecodeEighths, so I can pin it with a plain table before involving any codec. The boundaries are the useful rows. For an 80 x 40 page, 10 x 5 is covered by one eighth, while 11 x 5 and 10 x 6 each need two, which shows that both sides count. A drawn size of 70 x 35 takes seven eighths, and 71 x 35 takes the whole picture.

Rounding deserves its own rows. ScaledByEighths rounds up, so an 83 x 41 page at three eighths is 32 x 16, although the exact quotients are 31.125 and 15.375. Drawn at 32 x 16 the answer is 3; drawn at 33 x 16 it has to be 4, which gives 42 x 21. A version that rounded down would choose 4 for the first case too, and the table would catch it.

The allowed range has edges as well. A range of 4 to 7 lifts a page drawn at 10 x 5 to four eighths, while a range of 1 to 4 leaves a page drawn at 50 x 25 with none that covers it, so the result is 8. The function clamps a range of 0 to 9 to 1 to 7, and a range whose fewest exceeds its most allows nothing. A drawn side of zero, or a reader that cannot shrink, also gives 8.

The table alone would not prove that the decoder follows the function, so a second test sends the main rows through real JPEG and WebP files and compares the decoded size, the page size, the reported eighths and a pixel in the middle. I write the expected sizes as literals instead of computing them with ScaledByEighths, because a check that uses the same arithmetic as the decoder could repeat its mistake. The odder ranges stay in the table, where the function's own lines settle them.

A page that no allowed eighth covers is meant to come out as large as the bounds allow. For PNG, JPEG and WebP I draw an 80 x 40 page at 50 x 25 with at most four eighths allowed: without bounds that has to be 80 x 40, and with a longest side of 40 it has to be 40 x 20. Both report 8, since the bound and not the drawn size decided. PNG drawn at 10 x 5 also stays whole, because its reader has no fractions to take.

That distinction is worth pinning in the existing bounded tests too. A 400 x 200 page held to 100 x 50 by its byte limit is decoded smaller, yet nothing was asked of a drawn size, so the report must be 8 there as well. The same goes for the turned 800 x 400 page that fits into 100 x 200. One more line in each test says so.

Exif orientation is where the callback's arguments matter most. The header says it receives the page's size as it stands, so a JPEG stored at 160 x 80 with orientation 5 to 8 should be announced as 80 x 160, and as 160 x 80 when the orientation is ignored. The new test records the announced size and asks for three eighths of it, which gives 30 x 60 or 60 x 30. It then compares the middle of each quarter with Qt's own reader, so a correct size with a wrong turn still fails. The colours get a tolerance of 10, because a scaled JPEG decode need not match a full one to the last level.

These expectations rest on the settings interface's documented contract and on the constexpr function. I leave out a drawn fraction that exceeds a bound, because the header does not spell out which of the two gives way, and a test should not settle that by guessing. No existing check is loosened, and the comments on the file's purpose and on ExpectHalvesAtEachEighth are brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // The decoder's own settings: pages larger than the viewer keeps decoded
 // scaled down (keeping their size as pages), the gate their full pixels
-// pass through, pages turned as their Exif orientation says, and JPEG
-// pages of every coding decoded at eighths of their size.
+// pass through, pages turned as their Exif orientation says, JPEG pages of
+// every coding decoded at eighths of their size, and the eighths that the
+// size a page is drawn at leads to.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -62,6 +63,7 @@
   GUID format{};
   UINT width = 0, height = 0;          // the pixels
   UINT pageWidth = 0, pageHeight = 0;  // the page
+  UINT drawnEighths = 0;               // what the decoder says it took to cover the drawn size
   HRESULT settingsAfterFrame = S_OK;
 };
 
@@ -75,12 +77,14 @@
   if (FAILED(d.hr)) return d;
   UINT w = 0, h = 0;
   EXPECT_EQ(own->GetPageSize(&w, &h), WINCODEC_ERR_WRONGSTATE) << "no page before the frame";
+  EXPECT_EQ(own->DrawnEighths(), 8u) << "no fraction before the frame";
   own->SetFrameSettings(settings);
   d.hr = decoder->GetFrame(0, &d.frame);
   if (FAILED(d.hr)) return d;
   d.frame->GetPixelFormat(&d.format);
   d.frame->GetSize(&d.width, &d.height);
   own->GetPageSize(&d.pageWidth, &d.pageHeight);
+  d.drawnEighths = own->DrawnEighths();
   d.settingsAfterFrame = own->SetFrameSettings(settings);
   return d;
 }
@@ -89,6 +93,13 @@
   WICFrameSettings settings;
   settings.maxBytes = maxBytes;
   settings.maxSide = maxSide;
+  return settings;
+}
+
+// A page drawn at `width` x `height` device pixels, whatever its own size.
+WICFrameSettings Drawn(UINT width, UINT height) {
+  WICFrameSettings settings;
+  settings.drawnAt = [width, height](UINT, UINT, UINT* w, UINT* h) { *w = width, *h = height; };
   return settings;
 }
 
@@ -157,6 +168,7 @@
     EXPECT_EQ(d.format, c.format) << c.what;
     ExpectNear(PixelAt(d.frame.get(), d.format, 20, 25), c.left, c.tolerance, c.what);
     ExpectNear(PixelAt(d.frame.get(), d.format, 80, 25), c.right, c.tolerance, c.what);
+    EXPECT_EQ(d.drawnEighths, 8u) << c.what << ": the bounds made it smaller, not a drawn size";
     EXPECT_EQ(d.settingsAfterFrame, WINCODEC_ERR_WRONGSTATE) << c.what << ": the frame is decoded already";
 
     // The longer side alone bounds it just as well.
@@ -354,10 +366,50 @@
   ASSERT_EQ(d.hr, S_OK);
   EXPECT_EQ(d.pageWidth, 400u);
   EXPECT_EQ(d.pageHeight, 800u);
+  EXPECT_EQ(d.drawnEighths, 8u) << "the bounds made it smaller, not a drawn size";
   EXPECT_EQ(d.width, 100u);
   EXPECT_EQ(d.height, 200u);
   ExpectNear(PixelAt(d.frame.get(), d.format, 50, 20), {20, 20, 230}, 10, "top");
   ExpectNear(PixelAt(d.frame.get(), d.format, 50, 180), {230, 20, 20}, 10, "bottom");
+}
+
+TEST(ExifOrientation, TheDrawnSizeIsAskedForThePageAsItStands) {
+  // Stored 160 x 80 in four colours, and drawn at three eighths of whatever
+  // size the page is said to have.
+  const std::string jpeg = Encode(Quadrants().scaled(160, 80), "JPEG", 95);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string tagged = WithOrientation(jpeg, orientation);
+    for (const bool applied : {true, false}) {
+      const std::string what = "orientation " + std::to_string(orientation) + (applied ? " applied" : " ignored");
+      const bool upended = applied && orientation >= 5;
+      QSize told;
+      WICFrameSettings settings;
+      settings.orientation = applied ? WICExifOrientation::Apply : WICExifOrientation::Ignore;
+      settings.drawnAt = [&told](UINT pageWidth, UINT pageHeight, UINT* w, UINT* h) {
+        told = QSize(static_cast<int>(pageWidth), static_cast<int>(pageHeight));
+        *w = ScaledByEighths(pageWidth, 3), *h = ScaledByEighths(pageHeight, 3);
+      };
+      const Decoded d = DecodeWith(tagged, settings);
+      ASSERT_EQ(d.hr, S_OK) << what;
+      EXPECT_EQ(told, upended ? QSize(80, 160) : QSize(160, 80)) << what;
+      EXPECT_EQ(d.pageWidth, upended ? 80u : 160u) << what;
+      EXPECT_EQ(d.pageHeight, upended ? 160u : 80u) << what;
+      EXPECT_EQ(d.drawnEighths, 3u) << what;
+      ASSERT_EQ(d.width, upended ? 30u : 60u) << what;
+      ASSERT_EQ(d.height, upended ? 60u : 30u) << what;
+
+      // The middle of each quarter has the colour Qt's own reader has there.
+      const QImage page = QtReads(tagged, applied);
+      ASSERT_FALSE(page.isNull()) << what;
+      const int width = static_cast<int>(d.width), height = static_cast<int>(d.height);
+      for (const int x : {1, 3})
+        for (const int y : {1, 3}) {
+          const QRgb want = page.pixel(page.width() * x / 4, page.height() * y / 4);
+          ExpectNear(PixelAt(d.frame.get(), d.format, width * x / 4, height * y / 4),
+                     {qBlue(want), qGreen(want), qRed(want)}, 10, what);
+        }
+    }
+  }
 }
 
 // How a test JPEG is written, through libjpeg's own compressor.
@@ -414,19 +466,19 @@
 }
 
 // An 80 x 40 page drawn at 3/8, 5/8 and whole: decoded to exactly that
-// size, telling its own size, in `format`, its left and right halves
-// within `tolerance` of `left` and `right`.
+// size, telling its own size and the eighths taken, in `format`, its left
+// and right halves within `tolerance` of `left` and `right`.
 void ExpectHalvesAtEachEighth(const std::string& bytes, const GUID& format, const std::vector<int>& left,
                               const std::vector<int>& right, int tolerance, const std::string& kind) {
   for (const UINT eighths : {3u, 5u, 8u}) {
     const std::string what = kind + " at " + std::to_string(eighths) + "/8";
-    WICFrameSettings settings;
-    settings.drawnAt = [eighths](UINT, UINT, UINT* w, UINT* h) { *w = 10 * eighths, *h = 5 * eighths; };
-    const Decoded d = DecodeWith(bytes, settings);
+    const Decoded d = DecodeWith(bytes, Drawn(10 * eighths, 5 * eighths));
     ASSERT_EQ(d.hr, S_OK) << what;
     EXPECT_EQ(d.width, 10 * eighths) << what;
     EXPECT_EQ(d.height, 5 * eighths) << what;
     EXPECT_EQ(d.pageWidth, 80u) << what;
+    EXPECT_EQ(d.pageHeight, 40u) << what;
+    EXPECT_EQ(d.drawnEighths, eighths) << what;
     EXPECT_EQ(d.format, format) << what;
     ExpectNear(PixelAt(d.frame.get(), d.format, static_cast<int>(d.width / 5), static_cast<int>(d.height / 2)), left,
                tolerance, what + " left");
@@ -486,9 +538,104 @@
   }
   // Cut short, it fails as Qt's reader has it, drawn small or not.
   const std::string cut = rows[0].bytes.substr(0, rows[0].bytes.size() / 2);
-  WICFrameSettings small;
-  small.drawnAt = [](UINT, UINT, UINT* w, UINT* h) { *w = 30, *h = 15; };
-  EXPECT_EQ(DecodeWith(cut, small).hr, DecodeWith(cut, WICFrameSettings{}).hr);
+  EXPECT_EQ(DecodeWith(cut, Drawn(30, 15)).hr, DecodeWith(cut, WICFrameSettings{}).hr);
+}
+
+// ---- the eighths a drawn size leads to ----
+
+TEST(DrawnPages, TheFewestAllowedEighthsThatCoverBothSidesAreChosen) {
+  const struct {
+    UINT width, height, drawnWidth, drawnHeight;
+    WICFrameSettings::Eighths allowed;
+    UINT eighths;
+  } rows[] = {
+      {80, 40, 10, 5, {}, 1},
+      {80, 40, 11, 5, {}, 2},  // one pixel too wide for an eighth
+      {80, 40, 10, 6, {}, 2},  // one too high
+      {80, 40, 70, 35, {}, 7},
+      {80, 40, 71, 35, {}, 8},
+      {83, 41, 32, 16, {}, 3},  // 31.125 x 15.375, rounded up
+      {83, 41, 33, 16, {}, 4},
+      {80, 40, 10, 5, {4, 7}, 4},
+      {80, 40, 50, 25, {1, 4}, 8},  // five are needed
+      {80, 40, 10, 5, {0, 9}, 1},   // only 1 to 7 are fractions
+      {80, 40, 10, 5, {5, 4}, 8},   // none allowed
+      {80, 40, 0, 5, {}, 8},
+      {80, 40, 10, 0, {}, 8},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DecodeEighths(r.width, r.height, r.drawnWidth, r.drawnHeight, WICShrinkOnDecode::Eighths, r.allowed),
+              r.eighths)
+        << r.width << " x " << r.height << " drawn at " << r.drawnWidth << " x " << r.drawnHeight << ", "
+        << r.allowed.fewest << " to " << r.allowed.most;
+  }
+  EXPECT_EQ(DecodeEighths(80, 40, 10, 5, WICShrinkOnDecode::None), 8u) << "a reader that cannot shrink";
+}
+
+TEST(DrawnPages, JpegAndWebpDecodeAtTheEighthsChosen) {
+  const struct {
+    QSize page;
+    UINT drawnWidth, drawnHeight;
+    WICFrameSettings::Eighths allowed;
+    UINT eighths, width, height;  // decoded at, and to
+  } rows[] = {
+      {{80, 40}, 10, 5, {}, 1, 10, 5},
+      {{80, 40}, 11, 5, {}, 2, 20, 10},
+      {{80, 40}, 70, 35, {}, 7, 70, 35},
+      {{80, 40}, 71, 35, {}, 8, 80, 40},
+      {{83, 41}, 32, 16, {}, 3, 32, 16},
+      {{83, 41}, 33, 16, {}, 4, 42, 21},
+      {{80, 40}, 10, 5, {4, 7}, 4, 40, 20},
+      {{80, 40}, 0, 0, {}, 8, 80, 40},
+  };
+  for (const char* kind : {"JPEG", "WEBP"}) {
+    for (const auto& r : rows) {
+      const std::string what = std::string(kind) + " " + std::to_string(r.page.width()) + " wide drawn at " +
+                               std::to_string(r.drawnWidth) + " x " + std::to_string(r.drawnHeight);
+      QImage card(r.page, QImage::Format_RGB32);
+      card.fill(qRgb(90, 120, 150));
+      WICFrameSettings settings = Drawn(r.drawnWidth, r.drawnHeight);
+      settings.drawnEighths = r.allowed;
+      const Decoded d = DecodeWith(Encode(card, kind, 95), settings);
+      ASSERT_EQ(d.hr, S_OK) << what;
+      EXPECT_EQ(d.drawnEighths, r.eighths) << what;
+      ASSERT_EQ(d.width, r.width) << what;
+      ASSERT_EQ(d.height, r.height) << what;
+      EXPECT_EQ(d.pageWidth, static_cast<UINT>(r.page.width())) << what;
+      EXPECT_EQ(d.pageHeight, static_cast<UINT>(r.page.height())) << what;
+      ExpectNear(PixelAt(d.frame.get(), d.format, static_cast<int>(d.width / 2), static_cast<int>(d.height / 2)),
+                 {150, 120, 90}, 8, what);
+    }
+  }
+}
+
+TEST(DrawnPages, APageNoAllowedEighthCoversIsAsLargeAsTheBoundsAllow) {
+  QImage card(80, 40, QImage::Format_RGB32);
+  card.fill(qRgb(90, 120, 150));
+  for (const char* kind : {"PNG", "JPEG", "WEBP"}) {
+    const std::string bytes = Encode(card, kind);
+    WICFrameSettings settings = Drawn(50, 25);  // five eighths
+    settings.drawnEighths.most = 4;
+    const Decoded whole = DecodeWith(bytes, settings);
+    ASSERT_EQ(whole.hr, S_OK) << kind;
+    EXPECT_EQ(whole.width, 80u) << kind;
+    EXPECT_EQ(whole.height, 40u) << kind;
+    EXPECT_EQ(whole.drawnEighths, 8u) << kind;
+
+    settings.maxSide = 40;
+    const Decoded bounded = DecodeWith(bytes, settings);
+    ASSERT_EQ(bounded.hr, S_OK) << kind;
+    EXPECT_EQ(bounded.width, 40u) << kind;
+    EXPECT_EQ(bounded.height, 20u) << kind;
+    EXPECT_EQ(bounded.pageWidth, 80u) << kind;
+    EXPECT_EQ(bounded.drawnEighths, 8u) << kind;
+  }
+  // PNG has no fractions to take, however small it is drawn.
+  const Decoded png = DecodeWith(Encode(card, "PNG"), Drawn(10, 5));
+  ASSERT_EQ(png.hr, S_OK);
+  EXPECT_EQ(png.width, 80u);
+  EXPECT_EQ(png.height, 40u);
+  EXPECT_EQ(png.drawnEighths, 8u);
 }
 
 }  // namespace
